A connector's link to a shape has two sides: the connector holds a connection for each end, and the shape lists it. The position action tests mostly look at one side, at one end, in one state. A shape that still lists a connector which has left it would pass.

After shape and group moves, a connector move, sizing, rotating and flipping, and end drags, the tests should confirm both sides of the affected links, done and undone. Dragging an attached end onto another shape also needs a case. Existing checks must stay at least as strict.

A link between a connector and a shape is stored twice. The connector answers `GetLeftConnection()` and `GetRightConnection()`, and each connection names its component. The component keeps its own list of connections, which `BeenConnectedBy` searches. An action that detaches, reattaches or restores a connector has to keep the two in step, and so does its undo. The tests here are the natural place to pin that down, because they are about what moving, sizing and dragging do to connectors.

Today the checks cover the pair in fragments. The test that moves `b` looks at the component of `ab`'s right connection after undo, and neither at the left end nor at the list of either shape. The group test looks at `am`'s right connection while the move is done, and stops there without undoing it by hand.

The test that moves `ab` 500 units down is the clearest example. Inside the step it expects both connections to be null, but it does not ask whether `a` and `b` have stopped listing `ab`. After undo it expects a non-null left connection and both lists to contain `ab`. It does not say which component the left connection names, and it says nothing about the right connection.

Suppose the detaching move set the connector's right connection to null but left an entry for `ab` in the list of `b`. Under the present lines `GetRightConnection()` is null, so the check inside the step passes, and after undo `b` is expected to list `ab` anyway. With the new check, `b->BeenConnectedBy(ab)` answers true while the expected value is false, so the test fails in the state where the fault exists.

The byte comparison in `ExpectExactUndo` is strong, but I do not want to lean on it for this. A shape's list is probably rebuilt from the connectors when a document is loaded, in which case a stale entry in it would not show in the saved bytes. Even if it did show, two byte strings that differ at some offset say little about which link is wrong. A direct check names the end or the component.

So I want one helper, `ExpectJoined`, that takes a connector and the component expected under each end, with null for a free end. It checks the two connections first. Then it goes through `a`, `b`, `m1`, `m2`, `group` and `lone`, and compares `BeenConnectedBy` with whether that component is one of the two expected. The loop catches both a missing entry and a leftover one, which the individual assertions do not do. `ExpectSceneJoined` applies it to the two connectors of the scene: `ab` from `a` to `b`, and `am` from `a` to `m2`.

The other way would be to add the missing assertions to each test in place. That needs about eight assertions per connector and state, and the fragments of today show how easily some of them get left out. A helper has a cost too: a failure is reported at the helper's line rather than the caller's. I therefore pass a short text such as "after undo" and put it in a `SCOPED_TRACE`, much as the fixture already labels its own comparisons.

One detail of the failure message matters. `GetName()` stores a generated name when the component has none, so calling it can change the document that these tests compare byte for byte. I print `GetID()` instead, which only reads. The helper is therefore safe to call inside a step that `ExpectExactUndo` is measuring, and two of the tests do call it there.

For the move of `b`, the helper call goes both before and after the explicit undo, so the link is checked while the connector has its new route and again with the old one. The group test gains an explicit undo: `m2` is at x 60 while the move is done and should be back at x 100 afterwards, with both connectors joined in either state. The old assertions on `b` and `m2` are contained in the new calls, so nothing is lost.

The connector move is checked in more states. Inside the step and after a redo, `ab` must be free on both sides, while `am`, which has nothing to do with the move, stays joined to `a` and `m2` during the step. That second expectation is worth having because `a` carries both connectors, and an action that cleared its whole list would otherwise go unnoticed. After the undo that follows the redo, the scene must be joined again.

Sizing, rotating and flipping are checked for exact undo, but that test has no look at the connectors at all. The connectors are meant to follow the shapes under these actions, so they should stay attached throughout. After the flip I check the scene, then undo the four steps one by one and check after each. This reuses the history the test has already built, so I need no separate setup for each action.

The drag test starts from a free connector, so it cannot show what happens to a shape that loses an end. Its own check inside the step only asks that the right connection is not null, which would also hold if the end had landed on the wrong shape. The helper now requires `lone` there and after redo, and requires both ends to be free after undo.

The new case uses `ab`, which is attached at both ends. Dragging its last handle to (525, 500) with `lone` as the connection target should give `a` and `lone`, and `b` should no longer list it. Dragging handle 1 to (350, 40) with `b` as the target should then give `b` and `lone`, with `a` dropping `ab` but keeping `am`. One undo returns to `a` and `lone`, a second returns to the original scene, and two redos arrive at `b` and `lone` again. I keep both drags in the done state before walking back, so each undo has exactly one end to restore.

I leave out dropping an attached end in empty space. The result probably is a free end, but nothing in these tests establishes it, and I would want to check the drag code before fixing that expectation. I also avoid asserting the length of a shape's connection list, since what matters is which connectors it names. The new expectations rest on behaviour the tests already rely on: connectors follow their shapes, a drag attaches to the target, and undo restores what was there.

@@ -5,7 +5,8 @@
  * components, the kept states of connectors that follow them, effect caches and label rects.
  * Others check connectors following, rerouting or detaching when shapes move, and undo restoring
  * the earlier state. Route copies a polyline's points for before-and-after comparison. Bytes and
- * SameBytes compare the whole document.
+ * SameBytes compare the whole document. ExpectJoined looks at a connector's links from both
+ * sides, the connector's own connections and the lists the components keep.
  */
 #include "core/effect_cache.h"
 #include "platform/graphics_path.h"
@@ -41,6 +42,36 @@
         ActionTest::SetUp();
         BuildScene();
     }
+
+    // Checks that one end of a connector rests on the component, or is free when it is null.
+    static void ExpectEnd(CQarnConnection* end, CQarnComponent* on, const char* which) {
+        if (on == nullptr) {
+            EXPECT_EQ(end, nullptr) << which;
+            return;
+        }
+        ASSERT_NE(end, nullptr) << which;
+        EXPECT_EQ(end->GetComponent(), on) << which;
+    }
+
+    // Checks both ends of k, null meaning a free end, and that of the scene's components exactly
+    // those under an end list k. The text says at which point of the test this is.
+    void ExpectJoined(CQarnConnector* k, CQarnComponent* left, CQarnComponent* right,
+                      const char* when) {
+        SCOPED_TRACE(when);
+        ExpectEnd(k->GetLeftConnection(), left, "left end");
+        ExpectEnd(k->GetRightConnection(), right, "right end");
+        for (CQarnComponent* c : ComponentList{a, b, m1, m2, group, lone}) {
+            const bool expected = c == left || c == right;
+            // The id, not the name: asking for a name can store one in the document.
+            EXPECT_EQ(c->BeenConnectedBy(k), expected) << "component " << c->GetID();
+        }
+    }
+
+    // Checks that both connectors of the scene rest where BuildScene put them.
+    void ExpectSceneJoined(const char* when) {
+        ExpectJoined(ab, a, b, when);
+        ExpectJoined(am, a, m2, when);
+    }
 };
 
 TEST_F(PositionActionTest, MovingAShapeBringsBackTheConnectorsOldRouteOnUndo) {
@@ -56,11 +87,12 @@
         // The connector followed its shape and was routed anew.
         EXPECT_NE(Route(ab), route);
     });
+    ExpectSceneJoined("after the move");
     // The helper leaves the move done, so this Undo takes it back, and the old route must return
     // point for point.
     ASSERT_TRUE(Undo());
     EXPECT_EQ(Route(ab), route);
-    EXPECT_EQ(ab->GetRightConnection()->GetComponent(), b);
+    ExpectSceneJoined("after undo");
 }
 
 TEST_F(PositionActionTest, StartingAMoveReadiesEachComponentAndKeepsWhatFollowsOnce) {
@@ -190,7 +222,10 @@
     });
     // The move is left done, so m2 sits at x 60 after the -40 move and stays attached to am.
     EXPECT_EQ(m2->GetRectF().X, 60.0f);
-    EXPECT_EQ(am->GetRightConnection()->GetComponent(), m2);
+    ExpectSceneJoined("after the move");
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(m2->GetRectF().X, 100.0f);
+    ExpectSceneJoined("after undo");
 }
 
 TEST_F(PositionActionTest, MovingAConnectorAwayFromItsShapesDetachesItUntilUndo) {
@@ -204,13 +239,16 @@
             // After the undo they are attached again.
             move->MoveBy(0, 500);
             move->Finish();
-            EXPECT_EQ(ab->GetLeftConnection(), nullptr);
-            EXPECT_EQ(ab->GetRightConnection(), nullptr);
+            ExpectJoined(ab, nullptr, nullptr, "after the move");
+            // a carries am as well, and that one stays.
+            ExpectJoined(am, a, m2, "after the move");
         },
         true);
-    ASSERT_NE(ab->GetLeftConnection(), nullptr);
-    EXPECT_TRUE(a->BeenConnectedBy(ab));
-    EXPECT_TRUE(b->BeenConnectedBy(ab));
+    ExpectSceneJoined("after undo");
+    ASSERT_TRUE(Redo());
+    ExpectJoined(ab, nullptr, nullptr, "after redo");
+    ASSERT_TRUE(Undo());
+    ExpectSceneJoined("after undoing the redo");
 }
 
 TEST_F(PositionActionTest, SizingRotatingAndFlippingAreTakenBackExactly) {
@@ -245,6 +283,14 @@
         flip->FlipAll(0x10);
         flip->Finish();
     });
+    // The connectors follow their shapes through all four steps and stay attached, and so they do
+    // while the steps are taken back one by one.
+    ExpectSceneJoined("after the four steps");
+    for (int undone = 1; undone <= 4; ++undone) {
+        SCOPED_TRACE(undone);
+        ASSERT_TRUE(Undo());
+        ExpectSceneJoined("after undo");
+    }
 }
 
 TEST_F(PositionActionTest, WhatCannotRotateOrFlipIsLeftOutAndUntouchedByUndo) {
@@ -325,14 +371,39 @@
                 &view, QarnActionId::Resize, k->GetHandleCount(), PointF(525, 500), k);
             ASSERT_TRUE(Record(std::move(action)));
             doc->SetConnectionTarget(nullptr);
-            EXPECT_NE(k->GetRightConnection(), nullptr);
+            ExpectJoined(k, nullptr, lone, "after the drag");
         },
         true);
-    EXPECT_EQ(k->GetRightConnection(), nullptr);
-    EXPECT_FALSE(lone->BeenConnectedBy(k));
+    ExpectJoined(k, nullptr, nullptr, "after undo");
     ASSERT_TRUE(Redo());
-    ASSERT_NE(k->GetRightConnection(), nullptr);
-    EXPECT_TRUE(lone->BeenConnectedBy(k));
+    ExpectJoined(k, nullptr, lone, "after redo");
+}
+
+TEST_F(PositionActionTest, AnAttachedEndDraggedToAnotherShapeLeavesTheFirstUntilUndo) {
+    // Records a drag of one handle of ab to the point, with that component as the target.
+    const auto drop = [&](int handle, PointF point, CQarnComponent* on) {
+        doc->SetConnectionTarget(on);
+        const bool recorded = Record(std::make_unique<CSizeConnectorAction>(
+            &view, QarnActionId::Resize, handle, point, ab));
+        doc->SetConnectionTarget(nullptr);
+        ASSERT_TRUE(recorded);
+    };
+    // The right end goes from b to lone, so b must no longer list ab.
+    ExpectExactUndo([&] { drop(ab->GetHandleCount(), PointF(525, 500), lone); });
+    ExpectJoined(ab, a, lone, "right end on lone");
+    // The left end goes from a to b. a loses ab but keeps am.
+    ExpectExactUndo([&] { drop(1, PointF(350, 40), b); });
+    ExpectJoined(ab, b, lone, "left end on b");
+    ExpectJoined(am, a, m2, "left end on b");
+
+    // Each undo gives one end back to the shape it came from.
+    ASSERT_TRUE(Undo());
+    ExpectJoined(ab, a, lone, "after the first undo");
+    ASSERT_TRUE(Undo());
+    ExpectSceneJoined("after the second undo");
+    ASSERT_TRUE(Redo());
+    ASSERT_TRUE(Redo());
+    ExpectJoined(ab, b, lone, "after redoing both");
 }
 
 TEST_F(PositionActionTest, RecordedDialogEditsAreExchangedWithTheKeptState) {
